When a wait for a batched pool task or a worker body times out, the test returns and destroys the gate that the late task or thread may still open. A failed wait must be reported as that failure alone, without touching dead stack memory.

Both tests keep a `pf::StartGate` on the stack and hand it by reference to code on another thread. `ASSERT_TRUE` returns from the test function when the wait fails, so the gate is destroyed at exactly the moment when the other side has not opened it yet. In the batched loop the gate `ran` lives for one pass, while `pool` outlives the pass, and the `HandlerPool` destructor finishes queued tasks. In the worker test the body runs on a detached thread, so nothing joins it before `done` goes away.

Take the second pass of the loop, where `pause` is `kBatchWait * 5`, which is 50 ms. If a lost wake leaves the task queued, `ran.wait(5000)` returns false, the assertion returns, and `ran` is destroyed. The pool then stops and may run the task, which locks a mutex that no longer exists. With a gate owned jointly by the test and the task, the same timeout still reports that the task posted after a pause of 50 ms never ran, and the late `open()` acts on a live object. Likewise, if the worker body starts after the 10000 ms wait has expired, today it opens a dead `done`; with shared ownership it opens a gate that its own capture keeps alive.

I create both gates with `std::make_shared` and capture the pointer by value. Draining the pool before the assertion would cover the batched case, but it could hang for ever on the very fault that this test looks for. Declaring the gate ahead of the pool would not help the worker, because a detached thread has no scope that I can order against. Shared ownership handles both in the same way.

The timeouts, the failure text and the thrown `std::logic_error` stay as they are, so a passing run checks the same things as before. The worker lambda needs only the gate, so its capture becomes explicit. I include `<memory>` directly, because the tests now use it themselves. I see no need for a separate test: the failure path is reached only when the pool or the worker misbehaves, and forcing that would need a broken implementation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -158,10 +159,12 @@
 
     for (const auto pause : {std::chrono::milliseconds(0), pf::HandlerPool::kBatchWait * 5}) {
         std::this_thread::sleep_for(pause); // 0: lingering after "d"; else asleep again
-        pf::StartGate ran;
-        pool.postBatched(0, [&] { ran.open(); });
-        ASSERT_TRUE(ran.wait(5000)) << "a batched task posted after a pause of " << pause.count()
-                                    << " ms never ran";
+        // Shared with the task: when the wait fails, the test returns and the
+        // pool's destructor may still run the task.
+        const auto ran = std::make_shared<pf::StartGate>();
+        pool.postBatched(0, [ran] { ran->open(); });
+        ASSERT_TRUE(ran->wait(5000)) << "a batched task posted after a pause of " << pause.count()
+                                     << " ms never ran";
         pool.drain();
     }
 }
@@ -194,12 +197,14 @@
     LogCapture log;
     pf::setThreadStartHook(&countHook);
     const int before = g_hookRuns.load();
-    pf::StartGate done;
-    ASSERT_TRUE(pf::Worker::start("CheckAlertsThread", [&] {
-        done.open();
+    // Shared with the body: its thread is detached and may outlive the test
+    // when the wait fails.
+    const auto done = std::make_shared<pf::StartGate>();
+    ASSERT_TRUE(pf::Worker::start("CheckAlertsThread", [done] {
+        done->open();
         throw std::logic_error("no quote");
     }));
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(done->wait(10000));
     // The guard logs after the body has left; wait for that line.
     for (int i = 0; i < 1000 && !hasLine(log.lines(), "0 SException in CheckAlertsThread : [no quote]"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
